Starting, stopping or resetting the plug-in with --note means remembering that notes 12, 13 and 14 do it. Let --note also take the words start, stop and reset before the beat, as in start@4, so command lines are readable. Numeric notes keep working, and the help should mention the words.

The --note branch splits its argument at the '@' and passes the left part to number with the bounds 0.0 and 127.0, so the note can only be given as a number. The help text already says that 12 starts, 13 stops and 14 resets, which means that these three notes have a fixed meaning the user must look up. With --note start@4 the left part is "start", which is not numeric text, so number presumably rejects it as an invalid value. With 12@4 the branch stores the pair 12 and 4.

I resolve the words where the argument is parsed, because options.notes already holds an int and a beat. A word becomes its note number there, and the rest of the program receives the same pair as before. The step derivation in the reports also recognises these notes by the numbers 12, 13 and 14, so start@4 has to become 12 and 4, exactly as if the user had typed the number. A separate option for each action would need its own beat parsing and its own help lines, while --note already has the NOTE@BEAT form and can be repeated.

A small table in the branch pairs each word with its number. If the left part matches none of the words, the numeric path runs with the same bounds and the same whole-number check, so 60@2 still gives 60 and 2, and 12.5@2 still ends with "a note is a whole number". The comparison is exact, so Start@4 goes to the numeric path and fails there like any other text that is not a number. The beat is still read after the note with the limits 0.0 and 1e6, so start@ with nothing after it is handled just like 12@.

The help entry has to name the words next to their numbers, since that is where a user learns about them. A test should pin down that start@0, stop@4 and reset@6 play the same as 12@0, 13@4 and 14@6. It should also check that an unknown word such as pause@4 is still refused.

@@ -36,8 +36,8 @@
     "                     external (it follows the song position)\n"
     "  --beats N          how long to play, 0 to 100000 beats (default 8; live: until\n"
     "                     interrupted)\n"
-    "  --note N@BEAT      send a note-on of note N (0 to 127) at BEAT (12 starts, 13 stops,\n"
-    "                     14 resets); may be repeated\n"
+    "  --note N@BEAT      send a note-on of note N (0 to 127, or start, stop or reset for\n"
+    "                     12, 13 or 14) at BEAT; may be repeated\n"
     "  --tempo BPM        host tempo, 1 to 999 beats per minute (default 120)\n"
     "  --rate HZ          sample rate, 8000 to 384000 (default 44100)\n"
     "  --block N          samples per processing block, 1 to 65536 (default 512)\n"
@@ -161,10 +161,19 @@
             const auto at = note.find('@');
             if (at == std::string::npos || at == 0)
                 usageError("--note takes NOTE@BEAT, not '" + note + "'");
-            const double number127 = number("--note", note.substr(0, at).c_str(), 0.0, 127.0);
-            if (number127 != std::floor(number127)) usageError("a note is a whole number");
-            options.notes.emplace_back(static_cast<int>(number127),
-                                       number("--note", note.c_str() + at + 1, 0.0, 1e6));
+            // The notes that control the sequencer may be given by what they do.
+            const std::pair<const char*, int> controls[] = {
+                {"start", 12}, {"stop", 13}, {"reset", 14}};
+            const std::string name = note.substr(0, at);
+            int pitch = -1;
+            for (const auto& [word, control] : controls)
+                if (name == word) pitch = control;
+            if (pitch < 0) {
+                const double number127 = number("--note", name.c_str(), 0.0, 127.0);
+                if (number127 != std::floor(number127)) usageError("a note is a whole number");
+                pitch = static_cast<int>(number127);
+            }
+            options.notes.emplace_back(pitch, number("--note", note.c_str() + at + 1, 0.0, 1e6));
         } else if (arg == "--song") {
             options.songFile = value();
         } else if (arg == "--dump") {
